The race test accepts a run once the hostile thread's total number of swaps is high enough, but the total does not say which swaps were made. A run could pass without the source file ever having been replaced by a FIFO, for example, and the printed line would not show it. Please have each race report how many swaps of each kind it made: stray folder, destination folder, source file for a link, source file for a FIFO. It should count as meaningful only when every one of these happened at least once. The existing checks must stay.

The test's value rests on the attacks it actually carries out. Today `Hostile::run` takes three turns per round: it swaps the folder `X`, swaps the folder `Texts`, then calls `swapSource`. All of them feed a single counter, `m_swaps`, and the test only asks that `hostile.swaps()` exceeds `kEnoughSwaps`. A total cannot say whether one of the attacks was missing, so a green result can claim more than the run tried.

The choice between link and FIFO makes this worse. `swapSource` computes `fifo` from `m_swaps % 2`, which is the parity of the total over all kinds. When every turn succeeds, a round adds three swaps and the parity alternates. From zero, the first source swap sees 2 and makes a FIFO, and the next sees 5 and makes a link. But a turn can fail: `swapSource` returns early when the file cannot be parked, and `swapLevel` probably does the same for a folder.

Suppose the `Texts` swap keeps failing while the other two succeed, and the total stands at 10 when a round begins. The `X` swap makes it 11, the source swap sees an odd number and uses a link, and the total becomes 12. In the next round the source swap sees 13 and uses a link again. As long as that pattern lasts, no FIFO is made, yet the total keeps climbing past the threshold. With a separate turn for each variant, the same situation still gives one link attempt and one FIFO attempt per round, whatever the `Texts` turn does.

I therefore treat the two source variants as kinds of their own and give a round four turns, with `swapSource` told by its caller whether to use a FIFO. The alternative is to keep three turns and let `swapSource` alternate on a private counter. That also fixes the parity, but the kind would then be decided in one function and counted in another. With four turns, the turn index is the kind, and one array of names describes both the counters and the report. The cost is a slightly different mix: the source file gets two turns of four instead of one of three. That is acceptable, because the source is the entry with two variants to try.

For counting, `run` compares `m_swaps` before and after each turn and credits the kind if the total has grown. Only the hostile thread increments that total, so the comparison is reliable, and the swap functions need no return values. The new counters must be atomic like `m_swaps`, because the test thread reads them in `raceGoesOn` while the swapper is still running. I keep `m_swaps` as it is, so `swaps()` and the existing threshold mean what they mean now.

The stricter requirement must not make the test flaky on a slow machine. `raceGoesOn` already extends a run past its deadline while there are too few swaps or no Overwrite, up to a limit of three minutes. I add the missing-kind condition to the same place, so a run that has not yet managed one of the swaps gets more time instead of failing at the deadline. A run that has seen everything by the deadline ends exactly as before.

I ask for at least one swap of each kind and no more. A larger minimum would be a guess about how often each turn succeeds, which depends on scheduling and on what the pass is doing to those names at the time. The printed counts let a maintainer judge the balance, and a minimum of one rules out the case that makes the result misleading. Take 600 stray folder swaps, 401 destination swaps and no source swaps. The total of 1001 satisfies the swap threshold today, whereas the new checks fail for both source kinds and name them.

The report goes next to the existing summary line, one line per kind, and is printed before the threshold check. Both the drop folder race and the sorted folder race should get it, since the report belongs to the shared race body. The checks on the outside folder, folder errors and lost files need no change, because the hostile side still performs the same operations. No separate test is needed either, as the new expectations run inside the races themselves.

@@ -33,6 +33,11 @@
 
 // Swaps a race must have seen for its outcome to count.
 constexpr std::size_t kEnoughSwaps = 1000;
+
+// The kinds of swap the hostile side makes in turn, by what is swapped. A race must have seen
+// each of them too: the number of all swaps alone does not tell that one was never made.
+constexpr const char* kSwapKinds[] = {"stray folder for a link", "destination folder for a link",
+                                      "source file for a link", "source file for a FIFO"};
 
 double raceSeconds() {
     const char* text = std::getenv("SORTWICK_RACE_SECONDS");
@@ -120,14 +125,20 @@
     // takes while it writes new files, so that its own writes never go through a link.
     void run(const std::atomic<bool>& stop, std::mutex& quiet) {
         while (!stop.load()) {
-            for (int kind = 0; kind < 3; ++kind) {
+            for (std::size_t kind = 0; kind < std::size(kSwapKinds); ++kind) {
                 std::lock_guard lock(quiet);
+                const std::size_t before = m_swaps;
                 if (kind == 0) {
                     swapLevel("X");
                 } else if (kind == 1) {
                     swapLevel("Texts");
                 } else {
-                    swapSource();
+                    swapSource(kind == 3);
+                }
+                // A turn whose entry could not be parked makes no swap. Only this thread
+                // counts swaps, so a higher number is this turn's doing.
+                if (m_swaps > before) {
+                    ++m_swapsOfKind[kind];
                 }
             }
             std::this_thread::yield();  // lets the test in to write its next files
@@ -135,6 +146,19 @@
     }
 
     std::size_t swaps() const { return m_swaps; }
+
+    // The swaps made of one kind, a position in kSwapKinds.
+    std::size_t swapsOfKind(std::size_t kind) const { return m_swapsOfKind[kind]; }
+
+    // True once every kind of swap was made at least once.
+    bool madeEachKind() const {
+        for (const auto& made : m_swapsOfKind) {
+            if (made == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     // `name` of the drop folder parked under a hidden name, a link to the outside folder in
@@ -154,7 +178,7 @@
     }
 
     // The clashing source file replaced by a link to an outside file, or by a FIFO, and back.
-    void swapSource() {
+    void swapSource(bool fifo) {
         const fs::path source = m_drop / "X" / "c.txt";
         // A pass that looked at the file just before an earlier swap may have moved the link
         // or FIFO by its name (never following it): into the destination, or back under the
@@ -166,7 +190,6 @@
         if (!renameNoReplace(source, parked)) {
             return;
         }
-        const bool fifo = (m_swaps % 2) == 0;
         const fs::path target = m_outside / "s0.txt";
         if ((fifo ? ::mkfifo(source.c_str(), 0600) : ::symlink(target.c_str(), source.c_str())) ==
             0) {
@@ -221,6 +244,7 @@
     fs::path m_drop;
     fs::path m_outside;
     std::atomic<std::size_t> m_swaps{0};
+    std::atomic<std::size_t> m_swapsOfKind[std::size(kSwapKinds)] = {};
     std::size_t m_cleared = 0;
 };
 
@@ -277,7 +301,8 @@
     const auto raceGoesOn = [&] {
         const auto now = std::chrono::steady_clock::now();
         return now < deadline ||
-               (now < limit && (hostile.swaps() <= kEnoughSwaps || observer.overwritten == 0));
+               (now < limit && (hostile.swaps() <= kEnoughSwaps || !hostile.madeEachKind() ||
+                                observer.overwritten == 0));
     };
     std::size_t passes = 0;
     while (raceGoesOn()) {
@@ -310,6 +335,10 @@
 
     std::printf("race: %zu passes, %zu swaps, %zu questions, %zu moved, %zu overwritten\n", passes,
                 hostile.swaps(), observer.questions, observer.moved, observer.overwritten);
+    for (std::size_t kind = 0; kind < std::size(kSwapKinds); ++kind) {
+        std::printf("race: %zu swaps of a %s\n", hostile.swapsOfKind(kind), kSwapKinds[kind]);
+        EXPECT_GT(hostile.swapsOfKind(kind), 0u) << "no swap of a " << kSwapKinds[kind];
+    }
     EXPECT_GT(hostile.swaps(), kEnoughSwaps);
     EXPECT_GT(observer.overwritten, 0u);
     EXPECT_EQ(snapshotOf(outside), before);
